When one of the damaged-input tests fails, the message gives the number of broken runs and the text of only one of them, whichever worker thread recorded first. The damaged input itself is deleted with its temporary directory, so it has to be rebuilt by hand before the converter can be debugged on it. Let a developer set the environment variable DAMAGED_INPUT_KEEP_DIR to an existing directory and find there the input of each run that broke the rule, with its path in the message. The message should also list the first ten failures in variant order and count the rest.

ExpectNeverSilent runs the converter on many damaged inputs and collects a string for each run that goes wrong. At the end it prints failures.size(), variants.size() and failures.front(). The comment above the function promises to report each variant that broke the rule, but the message carries the text of one and a bare count for the others. For a suite whose value lies in finding odd inputs, that is little to start from.

The one text shown is also not reliably the same one. Four workers push into failures under a mutex, so the vector is ordered by when each run finishes. If variants 2 and 7 both fail, the message shows variant 2 on one run and may show variant 7 on the next. Somebody comparing two runs cannot tell whether the behaviour of the converter has changed or only the scheduling has.

The larger gap is the input. Each worker owns a TempDir and writes every variant to the same scene.pod inside it. The next variant overwrites that file, and the TempDir is removed with its contents when the worker ends. A developer who reads that some variant produced a .qsn in silence therefore has a name but no file to pass to the converter or to open in a debugger.

I want the harness to save such an input on request. An environment variable suits this, because the tests are started by a runner and the code shows no command-line handling of its own that I could extend. I read DAMAGED_INPUT_KEEP_DIR once in ExpectNeverSilent, before the workers start, through a small KeepDir function that returns an empty string when the variable is unset. In that case nothing extra is written, so an ordinary run leaves no files behind.

The alternative is to leave the temporary directories in place after a failure. That does not work here, since each worker reuses one scene.pod and only its last variant would survive. TempDir is also shared by other test suites, and I do not want to change how it cleans up for the sake of this one. Writing variants[i].bytes again with WriteFileBytes, which the worker already uses for its own input, needs no new support code.

The saved file takes its name from the variant, with spaces turned into underscores and .pod appended. A variant called "prefix of 3 bytes" becomes prefix_of_3_bytes.pod in the chosen directory. This keeps the file recognisable and lets two workers write at the same time without sharing a path, provided that the variant names differ. They probably do, because the names appear to be built from the kind of damage and a byte position, but I should check that across the groups of tests that may run side by side.

I do not create the directory. If WriteFileBytes returns false, the failure text says that the input cannot be kept and gives the path, so a mistyped directory shows up next to the fault instead of hiding it. Saving happens before the mutex is taken, because it touches only the worker's own variant and need not hold up the other three workers. The branch for an input that cannot be written to the temporary directory stays without a saved copy, since the converter never ran on that variant and there is no behaviour to reproduce.

For the message, each failure needs to remember its index in variants, so the vector holds a small struct of index and text instead of plain strings. A Report function sorts by index and puts each failure on its own line. Printing all of them without a limit would be simpler, but a fault that breaks every variant could then flood the log, especially as some texts quote the converter's standard output. I show ten and end with a count of the others: with 25 failures the message lists the ten lowest indices and then says "and 15 more". The saved files are not limited in this way, because whoever sets the variable has asked for them.

The condition that decides pass or fail does not move. Judge still returns the fault, an empty fault still means that the run kept to the rule, and EXPECT_TRUE(failures.empty()) is still the check. The comment on ExpectNeverSilent has to change with the behaviour, and the opening comment of the file is the right place to tell a developer about the variable.

These helpers act only when something fails, so in a healthy tree they would go unexercised and could rot. A short test should call them directly. Keeping a variant with the bytes 1, 2, 3 must return the expected path, and the file read back must equal those bytes. Reporting index 7 "late" followed by index 2 "early" must give "early" before "late", where taking the front of the vector, as the present message does, would pick "late". That test needs no run of the converter, so it adds almost no time.

@@ -2,11 +2,16 @@
 // doubled or moved to the end of the file. Each run either ends without a .qsn and with a
 // message, or writes a .qsn and says on standard error what it made of the damage: a .qsn never
 // comes in silence.
+//
+// Set DAMAGED_INPUT_KEEP_DIR to the path of an existing directory to keep the inputs that break
+// the rule: each is written there under its variant's name, and the failure message says where.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,13 +50,47 @@
   return "";
 }
 
+// One variant that failed: its index among the variants, and what to say of it.
+struct Failure {
+  size_t index;
+  std::string text;
+};
+
+// The directory for the inputs that break the rule, or "" when they are not to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("DAMAGED_INPUT_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Writes a variant's bytes into `dir` and says where they are, or that they cannot be written.
+std::string Keep(const Variant& v, const std::string& dir) {
+  std::string name = v.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = dir + "/" + name + ".pod";
+  if (!korvex::test::WriteFileBytes(path, v.bytes)) return "cannot keep the input as " + path;
+  return "the input is kept as " + path;
+}
+
+// The failures in the order of their variants, each on a new line; past the first ten, a count.
+std::string Report(std::vector<Failure> failures) {
+  constexpr size_t kShown = 10;
+  std::sort(failures.begin(), failures.end(),
+            [](const Failure& a, const Failure& b) { return a.index < b.index; });
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < kShown; ++i) text += "\n  " + failures[i].text;
+  if (failures.size() > kShown)
+    text += "\n  and " + std::to_string(failures.size() - kShown) + " more";
+  return text;
+}
+
 // Runs Korvex on every variant (a few at a time: each run is a process of its own) and reports
-// each one that broke the rule.
+// those that broke the rule; their inputs are kept when KeepDir names a directory.
 void ExpectNeverSilent(const std::vector<Variant>& variants) {
   ASSERT_FALSE(variants.empty());
+  const std::string keepDir = KeepDir();
   std::atomic<size_t> next{0};
   std::mutex lock;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   auto work = [&]() {
     TempDir dir;
     const std::string input = dir.file("scene.pod");
@@ -61,14 +100,15 @@
       std::remove(dir.file("scene.PODx").c_str());
       if (!korvex::test::WriteFileBytes(input, variants[i].bytes)) {
         std::lock_guard<std::mutex> guard(lock);
-        failures.push_back(variants[i].name + ": cannot write the input");
+        failures.push_back({i, variants[i].name + ": cannot write the input"});
         continue;
       }
       const RunResult r = korvex::test::Run(korvex::test::KorvexExe(), {input});
-      const std::string fault = Judge(r, FileExists(output));
+      std::string fault = Judge(r, FileExists(output));
       if (!fault.empty()) {
+        if (!keepDir.empty()) fault += "\n    " + Keep(variants[i], keepDir);
         std::lock_guard<std::mutex> guard(lock);
-        failures.push_back(variants[i].name + ": " + fault);
+        failures.push_back({i, variants[i].name + ": " + fault});
       }
     }
   };
@@ -76,7 +116,7 @@
   for (int w = 0; w < 4; ++w) workers.emplace_back(work);
   for (std::thread& t : workers) t.join();
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << variants.size()
-                                << " runs broke the rule; the first: " << failures.front();
+                                << " runs broke the rule:" << Report(failures);
 }
 
 std::vector<podtest::Span> ExampleBlocks() {
@@ -137,6 +177,16 @@
     variants.push_back({Describe("moved", s), b});
   }
   ExpectNeverSilent(variants);
+}
+
+// A kept input is its variant byte for byte, and the report follows the order of the variants.
+TEST(DamagedInput, FailuresKeepTheirInputAndTheirOrder) {
+  TempDir dir;
+  const Variant v{"prefix of 3 bytes", {1, 2, 3}};
+  const std::string path = dir.file("prefix_of_3_bytes.pod");
+  EXPECT_EQ(Keep(v, dir.path()), "the input is kept as " + path);
+  EXPECT_EQ(korvex::test::ReadFileBytes(path), v.bytes);
+  EXPECT_EQ(Report({{7, "late"}, {2, "early"}}), "\n  early\n  late");
 }
 
 // What the warnings say, for a file cut short and for a texture left without its name.
